The fixed-current tests can miss the mistake they exist to prevent. The tolerance in the accepted-text check would let 0 pass for the smallest Single, and infinity for the largest. Each text is also tried in just one spelling, so a parser that mishandles the other decimal mark, the other case of the exponent letter or surrounding blanks could go unnoticed.

Please close these gaps. Also check that refused texts get a message and accepted ones get none, that a NUL makes the text not a number wherever it stands, and that the out-of-range message has its own wording in English and German.

These tests guard one rule: a current of 0 takes the output out of fixed-current mode, so a text must never turn into 0 by accident. The parser's header says so, and it also says that a number which a Single holds only as 0 is refused. I therefore look first at whether the accepted-text check would notice a wrong 0.

It would not notice it at the bottom of the range. The check asserts that problem is None and that a value is present, and then relies on EXPECT_FLOAT_EQ, which accepts anything within four units in the last place. That is fine for ordinary rounding, as the comment above it says. Near zero, though, the units are the subnormal steps themselves, and 0 lies one step below the smallest Single.

Take the text "1e-45" with an expected value of 1.4e-45f. If the parser returned None together with 0.0f, the present assertions would all hold: the problem is None, a value exists, and 0 is one unit away from the expected number. That is the failure the tests are meant to catch. The top of the range has the same hole, because infinity is one unit above the largest Single. For "3.4028234e38", an infinite result would therefore pass too.

Replacing EXPECT_FLOAT_EQ with exact equality would close both holes, but it would also tighten a tolerance that the comment grants on purpose for values rounded differently. I prefer to keep the tolerance and compare std::fpclassify of the result with that of the expected value. For "1e-45" the expected class is FP_SUBNORMAL, so a returned 0 fails as FP_ZERO. For "3.4028234e38" the expected class is FP_NORMAL, so infinity fails as FP_INFINITE. <cmath> already supplies std::signbit, so it covers this function as well.

The sign needs its own check. EXPECT_FLOAT_EQ treats -0.0f and 0.0f as equal, so the text "-0" could come back with its sign bit set and still pass. Comparing std::signbit with whether the expected value is below zero settles that. For "-0" with 0.0f expected, the sign bit must be clear, while for "-3.5" it must be set. The sign comparison then applies to each accepted entry and not only to one particular spelling of zero.

The second weakness is in the inputs. Both parameterized tests parse GetParam().text once, exactly as it stands in the table. The header allows either decimal mark, blanks around the text and an optional exponent, and these rules combine freely. A text such as ",5" says nothing about ".5", and a number near the limit says nothing about the same number with a line end after it.

I could double the tables by hand, but the pairs would be easy to leave incomplete when someone adds an entry. Deriving the variants from each entry keeps the tables short and applies the same rule to new entries. A small helper, spellings, returns the text itself, the text with comma and point exchanged, the text with the exponent letter in the other case, and the text with blanks and line ends around it. ",5" then also gives ".5", and "1,25E1" also gives "1.25E1" and "1,25e1".

The same variants suit the refused texts, because none of these transformations can turn a non-number into a number. "1,234.5" becomes "1.234,5", which still has two separators. "1,5e2,5" becomes "1.5e2.5", which still has a mark in the exponent. Exchanging the letter case in "e5" leaves it without digits before the exponent, and blanks around an empty text leave it empty. A number beyond a Single stays beyond it in any of the four forms, so the expected problem carries over unchanged.

Four parses per case make a failure harder to place, since the test name shows just the text from the table. Each iteration therefore gets a SCOPED_TRACE with ::testing::PrintToString of the actual spelling. That prints control characters as escapes, so a tab or a line end shows up in the output. In the accepted test the ASSERT lines stay fatal, because dereferencing an empty value would be undefined; the first bad spelling stops that case, which is enough to diagnose it.

The parser's result and the message belong together. The header promises a message for a refused text and an empty one for a good text, so the two loops are a natural place to check that promise across the tables. I check only whether the message is empty there. Wording depends on the user's language, which these tests do not set, and tying them to one language would make them depend on the environment.

The NUL test has a gap of its own: it asserts only that there is no value, so an OutOfRange answer for the string of 12, NUL and 5 would pass. The header requires the whole text to fit, and names trailing characters as NotANumber, so that is the expected problem. Position matters too. I add a NUL after "12", a NUL before it and a NUL alone. Building the strings from a one-character std::string avoids counting a literal's length by hand, and it still includes the original four-character input.

For out-of-range messages I want a check in both languages without guessing the German wording. With "1e40" typed, the message must contain that text and must differ from the message produced for a NotANumber result when the same text is passed as typed. Because the typed text is the same, only the reason can make the two differ. The English and German messages must also differ from each other. ScopedLang sets the language and restores the earlier one at the end of each loop iteration, so the comparison after the loop works on stored strings.

All of these expectations rest on the documented contract, so I expect the present parser to meet them, although that still has to be confirmed by running the tests. Two things I leave out on purpose. I do not pin the exact German sentence for a number out of range, since a translator may reword it. I also do not require the quotation marks around "1e40", because the German text may use a different style. The one extra include is <vector>, for the list of spellings and the stored messages.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_lang.h"
 
@@ -18,6 +19,27 @@
 using velumor::output_views::FixedCurrentText;
 using velumor::output_views::parseFixedCurrentText;
 using Problem = FixedCurrentText::Problem;
+
+// The text itself and the other ways a user may spell it: with the other decimal mark, with the
+// exponent letter in the other case, and with blanks and line ends around it. None of them may
+// change how the text is read.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string otherMark = text;
+  for (char& c : otherMark) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  std::string otherCase = text;
+  for (char& c : otherCase) {
+    if (c == 'e')
+      c = 'E';
+    else if (c == 'E')
+      c = 'e';
+  }
+  return {text, otherMark, otherCase, " \t" + text + "\r\n"};
+}
 
 // One accepted text and the Single it must give. PrintTo prints only the quoted text, so a failing
 // case is named by what was typed.
@@ -29,13 +51,22 @@
 
 class AcceptedCurrentTest : public ::testing::TestWithParam<Accepted> {};
 
-// The problem must be None and a value must be present. EXPECT_FLOAT_EQ compares within four units
-// in the last place, so a value rounded differently from the literal still passes.
+// In every spelling the problem must be None, a value must be present and there is no message.
+// EXPECT_FLOAT_EQ compares within four units in the last place, so a value rounded differently from
+// the literal still passes. That tolerance also reaches from the smallest Single down to 0 and from
+// the largest up to infinity, and it ignores the sign of a zero, so the class of the value (zero,
+// subnormal, normal) and its sign are checked on their own.
 TEST_P(AcceptedCurrentTest, ReadsTheWholeTextAsOneNumber) {
-  const FixedCurrentText r = parseFixedCurrentText(GetParam().text);
-  ASSERT_EQ(r.problem, Problem::None) << GetParam().text;
-  ASSERT_TRUE(r.value.has_value());
-  EXPECT_FLOAT_EQ(*r.value, GetParam().value) << GetParam().text;
+  for (const std::string& text : spellings(GetParam().text)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const FixedCurrentText r = parseFixedCurrentText(text);
+    ASSERT_EQ(r.problem, Problem::None);
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_FLOAT_EQ(*r.value, GetParam().value);
+    EXPECT_EQ(std::fpclassify(*r.value), std::fpclassify(GetParam().value));
+    EXPECT_EQ(std::signbit(*r.value), GetParam().value < 0.0f);
+    EXPECT_EQ(velumor::output_views::fixedCurrentRefusal(r, text), "");
+  }
 }
 
 // A single comma or a single point is always the decimal mark, so "1,000" reads as 1, not 1000.
@@ -70,11 +101,16 @@
 
 class RefusedCurrentTest : public ::testing::TestWithParam<Refused> {};
 
-// Every refused text must give the expected problem and no value at all.
+// Every refused text must give the expected problem, no value at all and a message for the user,
+// in every spelling.
 TEST_P(RefusedCurrentTest, GivesNoValue) {
-  const FixedCurrentText r = parseFixedCurrentText(GetParam().text);
-  EXPECT_EQ(r.problem, GetParam().problem) << GetParam().text;
-  EXPECT_FALSE(r.value.has_value()) << GetParam().text;
+  for (const std::string& text : spellings(GetParam().text)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const FixedCurrentText r = parseFixedCurrentText(text);
+    EXPECT_EQ(r.problem, GetParam().problem);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_NE(velumor::output_views::fixedCurrentRefusal(r, text), "");
+  }
 }
 
 // Refused as not a number: text around the number, inner blanks, two separators or two signs, a
@@ -106,12 +142,15 @@
                       Refused{"1e99999999999999999999", Problem::OutOfRange}));
 
 TEST(FixedCurrentTextTest, NulInsideTheTextIsRefused) {
-  // The explicit length of 4 keeps the NUL and the trailing 5 in the string. Without it the text
-  // would end at "12", which would be accepted.
-  EXPECT_FALSE(parseFixedCurrentText(std::string("12\0"
-                                                 "5",
-                                                 4))
-                   .value.has_value());
+  // A NUL belongs to no number, wherever it stands. Taken for the end of the text, it would leave
+  // "12" in the first two, which would be accepted.
+  const std::string nul(1, '\0');
+  for (const std::string& text : {"12" + nul + "5", "12" + nul, nul + "12", nul}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const FixedCurrentText r = parseFixedCurrentText(text);
+    EXPECT_EQ(r.problem, Problem::NotANumber);
+    EXPECT_FALSE(r.value.has_value());
+  }
 }
 
 // The refusal message quotes what was typed and says why it was refused. In German it also shows
@@ -136,4 +175,21 @@
   EXPECT_EQ(velumor::output_views::fixedCurrentRefusal(parseFixedCurrentText("12,5"), "12,5"), "");
 }
 
+// A number beyond a Single gets a reason of its own in both languages, along with what was typed.
+TEST(FixedCurrentRefusalTest, TellsANumberOutOfRangeFromATextThatIsNoNumber) {
+  const FixedCurrentText letters = parseFixedCurrentText("abc");
+  const FixedCurrentText big = parseFixedCurrentText("1e40");
+  std::vector<std::string> messages;
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    ScopedLang lang(language);
+    const std::string m = velumor::output_views::fixedCurrentRefusal(big, "1e40");
+    EXPECT_NE(m.find("1e40"), std::string::npos) << m;
+    // The typed text is the same here, so only the reason can make the two messages differ.
+    EXPECT_NE(m, velumor::output_views::fixedCurrentRefusal(letters, "1e40"));
+    messages.push_back(m);
+  }
+  EXPECT_NE(messages[0], messages[1]);
+}
+
 }  // namespace
